While a card payment is being processed, the payment form shows the same waiting message whether the agent is working, has stopped answering, or still shows an approval that belongs to another payment. The operator can wait indefinitely on a dead agent, and the cancel button stays hidden. After a long unbroken run of either problem, the form should say what is wrong, beep once and offer cancel, but never a second charge. It should go back to normal when the agent answers for this payment. Leaving while such a notice is up should warn that the payment is unconfirmed.

`TimerTimer` asks the agent for its state and then decides from `pagamento_TEF.Retorno_TEF.statusTransaction`. Three quite different situations end in the same waiting branch. The agent may report PENDING or no status at all, it may return no body or an empty one, or it may show an approval that `aprovacaoDestePagamento` rejects. In all three the form sets `kPayerAguardando`, hides `pnok` and restarts the timer.

That is right for one poll, because a single missed answer means little. It is wrong for a long run of them. If the agent is closed just after it takes the request, every later poll returns nothing, the status in the record stays as it was, and the form keeps saying that processing is under way. The seconds counter goes up, which makes the form look healthy. The operator has no hint that waiting for the customer is pointless.

The cause is that the outcome of the poll is thrown away. Once the body has been examined, only the record is consulted, and the record cannot tell "no answer" from "still pending". So I need to keep two separate facts: what this poll brought, and where the record leaves the payment. The first becomes `ConsultaTef`, with the values `Guardada`, `SemResposta` and `OutroPagamento`. The second becomes `SituacaoTef`.

The decision itself must not move. An empty status or PENDING still waits, an approval still counts only if it passes `aprovacaoDestePagamento`, and any other status is still a refusal. `situacaoDoPagamento` states exactly those rules. It still reads the record and not only the fresh answer, so a tick without a reply behaves as it does today, apart from the notice.

On top of that I count how many polls in a row brought the same fruitless outcome. `EsperaTef` holds the reason and the count. An answer taken into the record clears it, and a change from one fruitless reason to the other starts again at 1. I count polls rather than measure elapsed time, because a count is deterministic: a test can call `TimerTimer` directly and know on which call the notice appears.

The two limits differ on purpose. Silence is abnormal after a few seconds, so 15 unanswered polls are enough. An agent that still shows another approval may simply be waiting for the customer to present the card, so I allow 45 polls there. With the timer at 1000 ms, plus whatever time each request takes, these are at least roughly 15 and 45 seconds.

The counter has to belong to the form, not to the process, or one payment's silence would leak into the next. The class declaration stays as it is, so I keep the two integers as dynamic properties of the form. A function-local static, like the one behind `ultimoIdPayer`, suits an id that should outlive the dialog, and this count should not. `Guardada` is the first enumerator, so a form with no properties yet reads as having nothing to report.

When the limit is reached, the message says what is wrong and `pnok` becomes visible, so that someone using the mouse or a touch screen can leave. I do not show `bttentar`. The agent has already accepted the request, and posting it again could charge the card twice. The waiting code hides that button explicitly, and ENTER stays inert because `bttentarClick` returns when the button is not visible. The beep sounds only on the poll that reaches the limit, not on every later one.

Take an agent that falls silent right after the post. Under the present lines, the 15th empty poll leaves `pnmensagem` at `kPayerAguardando` and `pnok` hidden, and the 100th does the same. Under the new lines, polls 1 to 14 look as they do now. Poll 15 beeps, shows the text about the agent no longer answering and reveals the cancel button. If poll 16 then brings PENDING, the count returns to 0, the usual message comes back and `pnok` is hidden again.

Now take an agent that keeps showing an approval whose `idPayer` equals `idPayer_anterior`. `aprovacaoDestePagamento` returns false, so the answer is not stored, and today the form waits without comment. It will still wait and will still refuse to accept that approval, but from the 45th such poll in a row it says that the agent shows another payment. If one unanswered poll interrupts the run after 30 of these, the count restarts with the new reason.

A refusal needs a little care, because its branch does not set `pnmensagem`. If the notice is up and the next answer is a refusal, the claim that the agent is not answering would stay on screen beside the retry button. So I keep the previous `EsperaTef` and, if it had been announced, put `kPayerAguardando` back before the alert with the reason. That is the text the label has today after a wait. `Postar` also resets the count, so a retry starts from zero.

Leaving during a notice is the riskiest moment: the request went out and its outcome is unknown. A handler on `QDialog::finished` covers the ways of rejecting the dialog with one check, instead of only `btokClick`. It acts only on `Rejected`, only if `executado` is true and only if the notice had been announced. It is connected after the one that stops the timer, so no tick runs behind the alert. It also clears the count before showing the alert, so a second rejection cannot repeat it.

There is also an ESC that arrives while a tick is asking the agent. The dialog is then hidden during the request, the handler sees the count of the earlier polls, and the tick returns at its existing `isVisible` check before counting anything. Before any notice has appeared, leaving stays as quiet as it is now. A failed post also stays as it is, because `Postar` clears the count and `executado` is false by the time it rejects.

Tests should pin the boundary: 14 unanswered polls leave the form as today, and the 15th changes the message, shows `pnok`, keeps `bttentar` hidden and beeps once. They should also check 44 against 45 for another payment's approval, recovery on PENDING, and a refusal after a notice. For leaving, one case before the limit should expect no alert, and one after it should expect exactly one. An approval that arrives after a notice must still be recorded and close the form with success.

@@ -3,7 +3,9 @@
  * approved or refused. The caller fills the payment record before showing the dialog; activation
  * completes its codes, logs in if needed and posts. Before posting, the id the agent already shows
  * is noted, so that the polling can tell an old approval from this payment's. The last id seen
- * outlives the dialog, for when the agent does not reply at that moment.
+ * outlives the dialog, for when the agent does not reply at that moment. When the agent stays silent
+ * or goes on showing another payment for many questions in a row, the form says so and offers the
+ * way out, but never a second request: the first one was taken and may still be charged.
  */
 #include "payments/utef.h"
 
@@ -28,6 +30,57 @@
 
 namespace {
 
+// What one question about the payment's state brought. Guardada comes first (0), so that a form
+// that has asked nothing yet reads as having nothing to report.
+enum class ConsultaTef {
+    Guardada, // an answer taken into the record
+    SemResposta, // no answer, or an empty one
+    OutroPagamento, // an approval that is not this payment's
+};
+
+// Where the answer in the record leaves the payment.
+enum class SituacaoTef { Aguardando, Aprovado, Recusado };
+
+// Questions in a row with the same fruitless outcome before the operator is told. Another payment's
+// approval may stay up while the customer finds the card, so it is given longer than silence.
+constexpr int kLimiteSemResposta = 15;
+constexpr int kLimiteOutroPagamento = 45;
+
+// The run of fruitless questions that ends with the last one asked.
+struct EsperaTef {
+    ConsultaTef motivo = ConsultaTef::Guardada;
+    int vezes = 0;
+
+    int limite() const
+    {
+        return motivo == ConsultaTef::SemResposta ? kLimiteSemResposta : kLimiteOutroPagamento;
+    }
+
+    // Whether the operator has been told of it.
+    bool avisada() const { return motivo != ConsultaTef::Guardada && vezes >= limite(); }
+
+    QString aviso() const
+    {
+        if (motivo == ConsultaTef::SemResposta)
+            return QStringLiteral("O agente de pagamento parou de responder.\n"
+                                  "Verifique se ele continua aberto nesta máquina.");
+        return QStringLiteral("O agente de pagamento ainda mostra outro pagamento.\n"
+                              "Verifique se este chegou à tela dele.");
+    }
+
+    // The run after one more question: a different outcome starts another.
+    EsperaTef seguidaDe(ConsultaTef c) const
+    {
+        if (c == ConsultaTef::Guardada)
+            return {};
+        return {c, c == motivo ? vezes + 1 : 1};
+    }
+};
+
+// The run is kept on the form itself, so that each payment has its own.
+constexpr char kPropMotivo[] = "esperaMotivo";
+constexpr char kPropVezes[] = "esperaVezes";
+
 // An integer column of `formas` as the old field text reads it: empty or
 // not a number is 0.
 int codigo(const QVariant& v)
@@ -50,6 +103,56 @@
     // for comparison.
     if (!id.isEmpty())
         ultimoIdPayer() = id;
+}
+
+EsperaTef lerEspera(const QObject& form)
+{
+    EsperaTef e;
+    e.motivo = static_cast<ConsultaTef>(form.property(kPropMotivo).toInt());
+    e.vezes = form.property(kPropVezes).toInt();
+    return e;
+}
+
+void guardarEspera(QObject& form, const EsperaTef& e)
+{
+    form.setProperty(kPropMotivo, static_cast<int>(e.motivo));
+    form.setProperty(kPropVezes, e.vezes);
+}
+
+// `aprovacaoValida` tells whether an approval in the record is this payment's; the record may hold
+// one that is not, and then the waiting goes on.
+SituacaoTef situacaoDoPagamento(const QString& estado, bool aprovacaoValida)
+{
+    if (estado == QLatin1String("APPROVED"))
+        return aprovacaoValida ? SituacaoTef::Aprovado : SituacaoTef::Aguardando;
+    if (estado.isEmpty() || estado == QLatin1String("PENDING"))
+        return SituacaoTef::Aguardando;
+    return SituacaoTef::Recusado;
+}
+
+// The screen between two questions: the usual message, or the notice with the cancel button.
+void mostrarEspera(Tfrmtef& form, const EsperaTef& espera)
+{
+    const bool avisada = espera.avisada();
+    // Only on the question that reaches the limit, not on each one after it.
+    if (avisada && espera.vezes == espera.limite())
+        currentSound().beep();
+    form.pnmensagem->setText(avisada ? espera.aviso() : kPayerAguardando);
+    // Trying again is not offered here: the agent took the request, and a
+    // second one could charge the card twice.
+    form.bttentar->hide();
+    form.pnok->setVisible(avisada);
+}
+
+// The form was left under a notice: the request went out and nobody knows how it ended.
+void avisarSemConfirmacao(Tfrmtef& form)
+{
+    if (!form.pagamento_TEF.executado || !lerEspera(form).avisada())
+        return;
+    // Cleared first, so that a second rejection does not repeat the alert.
+    guardarEspera(form, {});
+    currentSound().beep();
+    MostraAlerta(QStringLiteral("Pagamento sem confirmação: verifique no agente antes de cobrar de novo !"), 0);
 }
 
 } // namespace
@@ -85,6 +188,11 @@
     // Closing only hides the dialog, so the timer is stopped on any result; otherwise it would go
     // on asking the agent.
     connect(this, &QDialog::finished, Timer, &QTimer::stop);
+    // After the timer's own connection, so that no tick runs behind the alert.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        if (resultado == QDialog::Rejected)
+            avisarSemConfirmacao(*this);
+    });
 }
 
 void Tfrmtef::showEvent(QShowEvent* event)
@@ -136,6 +244,7 @@
 {
     pnok->hide();
     bttentar->hide();
+    guardarEspera(*this, {}); // each request is waited for from zero
     // What the agent shows before the post belongs to an earlier payment
     // (when it does not answer now, the last idPayer this run saw).
     if (const auto antes = cliente.resposta(ClientePayer::kTempoCurto)) {
@@ -185,29 +294,39 @@
     // dialog during either; an answer arriving then is dropped.
     if (!isVisible()) // left while the agent was asked
         return;
+    ConsultaTef consulta = ConsultaTef::SemResposta;
     if (corpo && !corpo->isEmpty()) {
         const TTEF_PAYER_Resp r = LerRespostaPayer(*corpo);
         lembrarIdPayer(r.idPayer);
-        // An earlier payment's approval is still what the agent shows: wait.
-        if (r.statusTransaction != QLatin1String("APPROVED") || aprovacaoDestePagamento(r))
+        if (r.statusTransaction != QLatin1String("APPROVED") || aprovacaoDestePagamento(r)) {
             pagamento_TEF.Retorno_TEF = r;
-    }
-    const QString estado = pagamento_TEF.Retorno_TEF.statusTransaction;
+            consulta = ConsultaTef::Guardada;
+        } else {
+            // An earlier payment's approval is still what the agent shows: wait.
+            consulta = ConsultaTef::OutroPagamento;
+        }
+    }
+    const EsperaTef antes = lerEspera(*this);
+    const EsperaTef espera = antes.seguidaDe(consulta);
+    guardarEspera(*this, espera);
     // The test on approval is repeated because the record may hold one that was not stored just
     // above, when the agent gave no answer or an earlier payment's.
-    if (estado.isEmpty() || estado == QLatin1String("PENDING")
-        || (estado == QLatin1String("APPROVED") && !aprovacaoDestePagamento(pagamento_TEF.Retorno_TEF))) {
-        pnmensagem->setText(kPayerAguardando);
-        pnok->hide();
+    const SituacaoTef situacao = situacaoDoPagamento(pagamento_TEF.Retorno_TEF.statusTransaction,
+                                                     aprovacaoDestePagamento(pagamento_TEF.Retorno_TEF));
+    if (situacao == SituacaoTef::Aguardando) {
+        mostrarEspera(*this, espera);
         Timer->start();
         return;
     }
-    if (estado == QLatin1String("APPROVED")) {
+    if (situacao == SituacaoTef::Aprovado) {
         // Recorded before the dialog closes with success.
         GravarTefPayer(pagamento_TEF.Retorno_TEF);
         accept();
         return;
     }
+    // The agent answered after all: its notice must not stay beside the refusal.
+    if (antes.avisada())
+        pnmensagem->setText(kPayerAguardando);
     const QString motivo = pagamento_TEF.Retorno_TEF.rejectionInfo;
     // The reason may arrive as the literal text "null", which is not worth an alert. The timer
     // stays stopped from here until a retry.
@@ -235,7 +354,7 @@
 {
     switch (event->key()) {
     // ESC and ENTER follow the buttons' own paths; ENTER does nothing while the retry button is
-    // hidden.
+    // hidden, which it is during the whole waiting, even when a notice shows the cancel button.
     case Qt::Key_Escape: btokClick(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: bttentarClick(); break;
